In the supervisor tests, the stand-in for the editor windows does not keep the contract of `Windows`. An opened editor never appears in the open mask, a request to close all editors does nothing, and the end of the windows reports no closing. A supervisor that fails to save at those moments would therefore go unnoticed. The stand-in should track which editors are open and report each one as it closes. Tests should pin down that closing all editors saves them in plugin order, and that the supervisor's end saves an editor that is still open.

The `Windows` defined in this test file replaces the real class, so the supervisor under test sees only what these few functions do. At present `open` records the plugin in `opened` and calls `on_open`, `close_all` has an empty body, and the destructor is defaulted. `open_mask` returns `g_editors.mask`, a number that `open` never touches. After a successful `open`, nothing in the stand-in knows that a window exists.

That contradicts `windows/windows.hpp`. There the destructor closes every window and calls `on_close` for each, `close_all` closes them in the order of the plugins, and bit i of `open_mask` says that plugin i has a window on screen. The supervisor's own header builds on this: its end closes every editor, which saves too. With the present stand-in that sentence cannot be tested, because the callback that leads to the save comes only when a test calls `g_editors.on_close(1)` by hand.

Take an editor of plugin 1 that is opened by request, whose unit changes its state while opening. Under the present lines `open_mask` still returns 0 afterwards. If the supervisor is then destroyed without a manual call of `on_close`, no closing is reported, so the end of the windows causes no save. With the stand-in following the contract, `open_mask` returns 2, the destructor reports plugin 1, and `saved_write` should be 1 once the supervisor is gone.

The cause is that the stand-in keeps a mask where it needs a record of windows. I replace `mask` with an ordered set of plugin indices, `on_screen`, and let `open_mask` derive its bits from it. I could keep the mask and set bits in `open`, but the contract accepts any index and says that those beyond 31 never show in the mask. A window of plugin 32 would then be lost when everything closes. The set keeps such a window, and the bound `plugin < 32` also keeps the shift valid. Its ordering gives the plugin order of `close_all` without further work.

Closing happens in one place, a small `close` on `Editors`, which removes the plugin from the set and then calls the supervisor's callback. `close_all` calls it on the smallest index until the set is empty. Removing the index before the callback means that the loop always progresses, and that a second closing pass finds nothing left to report. The existing test that closes plugin 1 by hand should use `close` as well. Otherwise its window would count as open after it was closed, and the destructor would report it a second time. The contract tolerates a repeated index, but the test has no reason to rely on that.

The destructor calls `close_all` and then clears `on_close`. The callback was moved into the global `g_editors` by the constructor and belongs to a supervisor that is about to disappear, so leaving it there serves nobody. The timing inside the supervisor is safe: `windows_` is declared after `saver_`, so it is destroyed first and the saver still exists while the callbacks run. The chain outlives the supervisor in these tests too, as its header requires.

The periodic saving test sets `g_editors.mask` to bits 0 and 2, and it has to say the same thing through the set, as `{0, 2}`. The derived mask is 5, the same number as before, so the periodic saves see the same input. The new difference is that plugins 0 and 2 are reported as closed when the temporary supervisor ends. The expected counts are collected during the pumps, so that cannot alter them, and the last expectation reads only the first four notices. A notice at the end would take a later place, and there should be none, since the state does not change after the fourth save.

One new test covers the closing request. Plugins 2 and 1 are opened in that order, followed by `close_all`, and the notices must read 1, 2. Both units follow the same script and therefore share one state text, which needs care. If each opening set the same word, plugin 1 would start from a state that already held the change and would have nothing to save. I set the text to the number of editors opened so far. Plugin 2 starts from "fresh", plugin 1 starts from "1", and both hold "2" when they close.

The other new test covers the end. It opens plugin 1, runs until the first pump asks for the end, and lets the supervisor go out of scope before checking anything. It expects no window on screen, one notice, and index 1 in that notice. In both tests the state changes inside `on_open`, after the baseline is captured, so neither depends on where in a turn the supervisor pumps events.

I do not assert the mask that the supervisor publishes in the block. That would tie the tests to the order of steps within one turn, which the header leaves open. The checks on saves and on the remaining windows are enough to expose a supervisor that ignores the closing request or skips the save at its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "tests/support/recording_unit.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -18,11 +19,17 @@
 
 /// The editors that the supervisor asks for.
 struct Editors {
-  std::uint32_t mask = 0;
-  std::vector<unsigned> opened;
+  std::set<unsigned> on_screen;
+  std::vector<unsigned> opened;  ///< every one that was asked for, in order
   std::function<void()> on_open;
   std::function<void()> on_pump;
-  std::function<void(unsigned)> on_close;  ///< the supervisor's
+  std::function<void(unsigned)> on_close;  ///< the supervisor's, while it lives
+
+  /// Closes the editor of a plugin, as a person does.
+  void close(unsigned plugin) {
+    on_screen.erase(plugin);
+    on_close(plugin);
+  }
 };
 
 Editors g_editors;
@@ -41,15 +48,24 @@
 Windows::Windows(std::function<void(unsigned)> on_close) {
   g_editors.on_close = std::move(on_close);
 }
-Windows::~Windows() = default;
+Windows::~Windows() {
+  close_all();
+  g_editors.on_close = nullptr;
+}
 bool Windows::open(unsigned plugin, ComponentInstanceRecord*, const std::string&) {
   g_editors.opened.push_back(plugin);
+  g_editors.on_screen.insert(plugin);
   if (g_editors.on_open) g_editors.on_open();
   return true;
 }
-void Windows::close_all() {}
+void Windows::close_all() {
+  while (!g_editors.on_screen.empty()) g_editors.close(*g_editors.on_screen.begin());
+}
 std::uint32_t Windows::open_mask() const {
-  return g_editors.mask;
+  std::uint32_t mask = 0;
+  for (const unsigned plugin : g_editors.on_screen)
+    if (plugin < 32) mask |= 1u << plugin;
+  return mask;
 }
 void Windows::pump(double) {
   if (g_editors.on_pump) g_editors.on_pump();
@@ -151,8 +167,39 @@
   g_editors.on_pump = [&] { store_release(block_->quit, 1); };
   supervisor.run();
   EXPECT_EQ(g_editors.opened, std::vector<unsigned>{1});
-  g_editors.on_close(1);
+  g_editors.close(1);
   EXPECT_EQ(load_acquire(block_->saved_write), 1u);
+}
+
+TEST_F(SupervisorTest, ClosingAllEditorsSavesThemInTheOrderOfThePlugins) {
+  for (unsigned plugin = 1; plugin <= 2; ++plugin)
+    load(UnitScript::effect + ("@" + preset(plugin)));
+  Supervisor supervisor(*block_, chain_, "chain");
+  block_->window_requests[block_->window_write++] = {WindowRequest::open, 2, "Second"};
+  block_->window_requests[block_->window_write++] = {WindowRequest::open, 1, "First"};
+  block_->window_requests[block_->window_write++] = {WindowRequest::close_all, 0, ""};
+  // The units share one state: each opening changes it anew, after the plugin's own baseline.
+  g_editors.on_open = [&] { script_.state_text = std::to_string(g_editors.opened.size()); };
+  g_editors.on_pump = [&] { store_release(block_->quit, 1); };
+  supervisor.run();
+  EXPECT_EQ(g_editors.opened, (std::vector<unsigned>{2, 1}));
+  EXPECT_TRUE(g_editors.on_screen.empty());
+  EXPECT_EQ(load_acquire(block_->saved_write), 2u);
+  EXPECT_EQ((std::vector(block_->saved, block_->saved + 2)), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(SupervisorTest, ItsEndSavesWhatIsStillOpen) {
+  load(UnitScript::effect + ("@" + preset(1)));
+  {
+    Supervisor supervisor(*block_, chain_, "chain");
+    block_->window_requests[block_->window_write++] = {WindowRequest::open, 1, "Stays"};
+    g_editors.on_open = [&] { script_.state_text = "changed"; };
+    g_editors.on_pump = [&] { store_release(block_->quit, 1); };
+    supervisor.run();
+  }
+  EXPECT_TRUE(g_editors.on_screen.empty());
+  EXPECT_EQ(load_acquire(block_->saved_write), 1u);
+  EXPECT_EQ(block_->saved[0], 1u);
 }
 
 TEST_F(SupervisorTest, SavesWhatIsOpenOnceMoreThanTenSecondsHavePassed) {
@@ -160,7 +207,7 @@
   for (unsigned plugin = 1; plugin <= 32; ++plugin)
     load(UnitScript::effect + ("@" + preset(plugin)));
   std::swap(chain_.plugins[0], chain_.plugins[31]);
-  g_editors.mask = 1u | 1u << 2;
+  g_editors.on_screen = {0, 2};
   constexpr std::chrono::nanoseconds steps[] = {std::chrono::seconds(10), Clock::duration(1),
                                                 std::chrono::seconds(10), Clock::duration(1)};
   std::vector<std::uint32_t> saved;
